The date field's test walks one field through a single sequence: empty, a day confirmed, the picker cancelled, then cleared. `DateField` promises more than that walk checks. Setting a date from code should show it and emit no signal, confirming the day already set should still count as a pick, and the days offered should be asked for again at each opening because the clock moves on. A regression in any of these three would go unnoticed today. Please cover them with tests that do not depend on the long sequence, and keep the checks it already makes.

The header comment describes the present test as one long walk: an empty field, a day confirmed, the picker reopened and cancelled, then the date cleared. It also says that the steps depend on their order, because both signal spies count from the start. That is a reasonable way to test the ordinary path, but it makes the walk a poor place for further checks. Any additional pick in the middle would shift the counts that the later steps compare against.

`DateField` documents three behaviours that this walk does not reach. `setDate()` changes the date shown without emitting anything. `picked()` is emitted for every day picked, including the same one again. The `range` function is asked each time the picker opens. Each of these could break without the walk failing, because the only date it sets comes from a pick of a new day and its range never changes.

The fixed range is visible in how the field is built. The lambda given as `.range` always returns 1 to 30 November 2026. If `DateField` called that function once in its constructor and kept the answer, the calendar would still get exactly the same two days at every opening. The test therefore cannot tell a fresh question from a remembered answer, and a page left open past midnight or into a new month is where the difference would matter.

I want two new test functions next to the walk, not more steps inside it. Each gets a fresh field, so its spies start at zero and its failure points at one behaviour. The bed is already made anew in `init()` and dropped in `cleanup()`, so separate functions fit the class as it stands. The cost is that the field's construction would be repeated three times, so I move it into a helper, `pushField()`, which builds the page and the field, pushes the page and returns the field.

The walk needs its page as well as its field, because it asks whether the clear button is visible relative to the page. The field is constructed with the page as its parent, so `field->parentWidget()` gives the same widget, and the helper does not have to return two things. The options stay as they are, apart from the range, so the walk still sees the same placeholder, object names, tool tip and help text, and its spies are still attached before anything is clicked.

For the range, the helper's lambda captures `this` and returns a member, `range_`, which a test can change between two openings. Qt Test runs every test function on the same object, so a range moved by one function would leak into the next. I therefore set `range_` back to November in `init()`. I considered counting the calls to the lambda, but that would fix how often the picker may ask during one opening, which nothing promises. Checking the calendar's days tests the outcome instead.

The range test opens the picker on an empty field, expects 30 November as the selected day and cancels. It then sets `range_` to 1 to 31 December and opens the picker again. A field that asks each time shows a calendar with a minimum of 1 December and 31 December selected. A field that remembered its first answer would still select 30 November and fail there. With the fixed lambda of today, both kinds of field give 30 November on both openings. The field has to stay empty, because a set date would decide the selected day instead of the last day offered.

The other test calls `setDate()` with 5 November 2026 and expects the text "2026-11-05" with `picked` still at 0. It opens the picker, checks that the calendar is on 5 November, and confirms without touching the selection. `picked` must then reach 1 and carry 5 November. An implementation that compared the new day with the old one and skipped equal values would stay at 0 and time out. Finally, `setDate(std::nullopt)` must bring back the placeholder while `picked` stays at 1 and `cleared` at 0, which separates resetting the date from code from clicking the clear button.

Both tests have to respect the dialog's lifetime. A closed picker is deleted a little later, and the lookups go by object name, so a second opening could find the old calendar. The range test waits until no `AppDialog` is left before it moves the range and clicks again. Both tests also wait for this after their last dialog, so that no open picker remains when the bed is reset. I use `QTRY_VERIFY` for these waits and for the calendar appearing, since the picker's result arrives through a coroutine.

The header comment becomes wrong as soon as there is more than one test, so it has to say that the ordering rule belongs to the first one and that the others start from a fresh field. Nothing outside the test class is affected. All the new expectations follow from what `DateField` documents, so they should pass with the program as it is, though I still have to build and run the class to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Takes one date field through a single long test on a live page: empty, a day confirmed, the
- * picker reopened and cancelled, then cleared. The steps depend on their order, because both
- * signal spies count from the start and the cancel step expects the day confirmed before it.
+ * Takes date fields through their picker on a live page. The first test is one long walk: empty, a
+ * day confirmed, the picker reopened and cancelled, then cleared. Its steps depend on their order,
+ * because both signal spies count from the start and the cancel step expects the day confirmed
+ * before it. The tests after it each start from a fresh field.
  */
 #include "support/page_test_bed.h"
 #include "support/test_registry.h"
@@ -20,6 +21,8 @@
 class TestDateField : public QObject {
     Q_OBJECT
     std::optional<PageTestBed> bed_;
+    // The days the field offers; a test may move them between two openings of the picker.
+    std::pair<QDate, QDate> range_;
 
     // Looks the calendar up afresh at each call, so the waits below can poll it until the picker
     // is up.
@@ -27,24 +30,31 @@
         return bed_->find<QCalendarWidget>(QStringLiteral("datePickerCalendar"));
     }
 
+    // An empty field on a page of its own (its parent), offering the days of range_.
+    DateField* pushField() {
+        auto* page = new QWidget();
+        auto* field = new DateField({.placeholder = QStringLiteral("全部日期"),
+                                     .key = QStringLiteral("day"),
+                                     .clearKey = QStringLiteral("dayClear"),
+                                     .clearTip = QStringLiteral("清除日期筛选"),
+                                     .helpText = QStringLiteral("选一天"),
+                                     .range = [this] { return range_; }},
+                                    page);
+        bed_->push(page);
+        return field;
+    }
+
 private slots:
     void init() {
+        range_ = {QDate(2026, 11, 1), QDate(2026, 11, 30)};
         bed_.emplace();
         QVERIFY(bed_->open());
     }
     void cleanup() { bed_.reset(); }
 
     void picksClearsAndCancels() {
-        auto* page = new QWidget();
-        auto* field =
-            new DateField({.placeholder = QStringLiteral("全部日期"),
-                           .key = QStringLiteral("day"),
-                           .clearKey = QStringLiteral("dayClear"),
-                           .clearTip = QStringLiteral("清除日期筛选"),
-                           .helpText = QStringLiteral("选一天"),
-                           .range = [] { return std::pair(QDate(2026, 11, 1), QDate(2026, 11, 30)); }},
-                          page);
-        bed_->push(page);
+        DateField* field = pushField();
+        const QWidget* page = field->parentWidget();
         QSignalSpy picked(field, &DateField::picked);
         QSignalSpy cleared(field, &DateField::cleared);
         QCOMPARE(field->button()->text(), QStringLiteral("全部日期"));
@@ -84,6 +94,47 @@
         QCOMPARE(field->date(), std::optional<QDate>());
         QCOMPARE(field->button()->text(), QStringLiteral("全部日期"));
     }
+
+    // A date set from code is shown silently; confirming that same day still counts as a pick.
+    void setsSilentlyAndPicksTheSameDay() {
+        DateField* field = pushField();
+        QSignalSpy picked(field, &DateField::picked);
+        QSignalSpy cleared(field, &DateField::cleared);
+        field->setDate(QDate(2026, 11, 5));
+        QCOMPARE(field->button()->text(), QStringLiteral("2026-11-05"));
+        QCOMPARE(picked.size(), 0);
+
+        field->button()->click();
+        QTRY_VERIFY(calendar());
+        QCOMPARE(calendar()->selectedDate(), QDate(2026, 11, 5));
+        bed_->find<QPushButton>(QStringLiteral("datePickerConfirm"))->click();
+        QTRY_COMPARE(picked.size(), 1);
+        QCOMPARE(picked[0][0].toDate(), QDate(2026, 11, 5));
+        QTRY_VERIFY(!bed_->find<AppDialog>());
+
+        field->setDate(std::nullopt);
+        QCOMPARE(field->button()->text(), QStringLiteral("全部日期"));
+        QCOMPARE(picked.size(), 1);
+        QCOMPARE(cleared.size(), 0);
+    }
+
+    // The field stays empty, so the selected day is the last one offered at each opening.
+    void asksTheRangeAtEachOpening() {
+        DateField* field = pushField();
+        field->button()->click();
+        QTRY_VERIFY(calendar());
+        QCOMPARE(calendar()->selectedDate(), QDate(2026, 11, 30));
+        bed_->find<QPushButton>(QStringLiteral("dialogCancel"))->click();
+        QTRY_VERIFY(!bed_->find<AppDialog>());
+
+        range_ = {QDate(2026, 12, 1), QDate(2026, 12, 31)};
+        field->button()->click();
+        QTRY_VERIFY(calendar());
+        QCOMPARE(calendar()->minimumDate(), QDate(2026, 12, 1));
+        QCOMPARE(calendar()->selectedDate(), QDate(2026, 12, 31));
+        bed_->find<QPushButton>(QStringLiteral("dialogCancel"))->click();
+        QTRY_VERIFY(!bed_->find<AppDialog>());
+    }
 };
 
 MOSS_GUI_TEST(TestDateField, ui)
